The replay's patch and append steps move user-log operations into the cloud log, but they take the sector and byte counts they are given on trust. If a transaction's `tx_nsect` is too low for its payload, the end of the payload is silently left out. If `jrc_wsz` is smaller than what was laid out, the last records are never written, yet they are still marked as on disk. The user log then gives up its copy, so the operation is lost. Such a disagreement should stop the start-up before anything is written, and consistent counts should produce the same bytes as today.

The patch step lays each moved transaction into `jrc_wbuf` as cloud-log sectors, and the append step writes that buffer and marks the transactions with `HV_TXN_LOGDONE` and `HV_TXN_CLOG_ONDISK`. The comment at the top of the file says why this matters: the user log starts a new generation that no longer holds these records. After the append there is no second copy, so a record that is cut short or left unwritten here is lost for good.

`lay_out` never compares `tx_nsect` with the payload. It computes `remaining` as `tx_loglen` plus `tx_nsect - 1` repetitions of the `h` header bytes, and it loops until `remaining` reaches zero. The number of sectors it lays therefore comes from a total that already includes the given count. If that count is wrong, the total is wrong too, and nothing in the loop notices. The existing assertion only checks that the derived number of sectors fits in `jrc_wbufsz`.

Suppose, for illustration, that `c` is 480 and `h` is 100, and a record has a `tx_loglen` of 1000. The first sector holds 480 payload bytes and each later one holds 380, so the record needs three sectors. With `tx_nsect` at 3, `remaining` starts at 1200 and the sectors carry 480, 480 and 240 bytes. The repeated headers take 200 of those, and all 1000 payload bytes are laid.

With `tx_nsect` at 2 for the same record, `remaining` starts at 1100. The sectors then carry 480, 480 and 140 bytes, which is only 900 bytes of payload once the two repeated headers are subtracted. The last 100 bytes are missing, although `ov_md5` covered all 1000. The loop also lays three sectors for a transaction that claims two. The function returns normally in this case.

The append has a similar weak point. It takes `left` from `jrc_wsz`, while the patch advances `jrc_wroff`, and nothing compares the two. Say the moved transactions have 3 and 1 sectors of 4096 bytes, so 16384 bytes are laid, but `jrc_wsz` is 12288. The append writes three sectors, and the loop at the end still flags both transactions, because it simply follows the list from `first`. The second operation is then marked as on disk without being there.

For the layout, I want the payload length to decide the number of sectors, with `tx_nsect` as the value to check against it. A small helper, `sectors_of`, returns 1 when the payload fits in `c`, and otherwise adds the sectors needed for the rest at `c - h` bytes each. For 1000 bytes it gives 3, for 860 bytes it gives 2, and for 861 bytes it gives 3. `lay_out` asserts that this equals `tx_nsect` before it lays anything, so the record with a count of 2 stops there.

I could keep `remaining` and add an assertion after the loop, but the loop would still run on a bad total before the check fired. Once the count is verified, the loop can simply run `tx_nsect` times. A single `left` counts only payload bytes, and `head` is 0 for the first sector and `h` for the others. This also removes the double subtraction from `remaining` and `n`, which makes the present loop hard to check by reading.

The bytes must not change for consistent counts. In the example with three sectors, the new `n` is 480, then 100 plus 380, then 100 plus 140, so `hv_journal_populate_hdr` receives 480, 480 and 240 as before. The headers and payload go to the same positions, and `jrc_wroff` still advances by `S` per sector. A payload of exactly `c` bytes gives one sector with no repeated header, both before and after.

For the append, I sum `tx_nsect` over the same list that is marked later, multiply by `joe_iosz`, and compare the result with two values before the first write. It must equal `jrc_wroff`, so every transaction about to be marked has been laid out. It must also be no larger than `left`, so everything laid out is written. I use an inequality there because these lines only show `jrc_wsz` as the number of bytes to write, and they do not establish that it is exact. The sum is taken under `joe_txlk`, as the marking loop's walk is.

I use `OV_ASSERT` rather than an errno. A mismatch means that two steps of the replay disagree about their own bookkeeping, which the neighbouring assertions on the buffer size and on `jd_ytx_off` already treat as a broken invariant. `OV_ASSERT` also flushes the log before it aborts, so the lines that led to the failure are kept. Returning `EIO` would make it look like a storage failure. The documented errno results for failed patches, writes and syncs stay as they are.

Stopping at these points is safe. The patch step writes only to memory, and the append's check comes before its first `ov_pwrite`, so neither journal file has been changed by these steps. An empty move still works: with `first` null the sum is 0, which matches a `jrc_wroff` of 0 and is no larger than any `jrc_wsz`. The tests that run the patch and then the append from the same transaction should be unaffected, provided their transactions carry the sector count their payload needs.

A test should pin down the sector boundaries: a payload that exactly fills one sector, one byte more, a payload that exactly fills two sectors, and one byte more than that. For each, the bytes read back from the cloud log should join to the patched payload. Two death tests would cover the new checks, one with `tx_nsect` one too low and one with `jrc_wsz` one sector short. Both should also confirm that the cloud-log file is unchanged.

@@ -7,6 +7,12 @@
 // durable before either journal starts: the append syncs the cloud log's
 // file before it returns. A stop before that sync leaves the user log as it
 // was, and the next start moves the same records to the same offsets again.
+//
+// After the append the cloud log holds the only copy of the moved records,
+// so the counts the earlier passes made are checked here, not trusted: a
+// record takes the sectors its payload needs, and every transaction marked
+// as on disk was laid out and written. A disagreement ends the process
+// before these steps have written to either file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,38 +33,60 @@
 
 hv_journal_t *clog_of(hv_jrctx_t *r) { return r->jrc_jd[HV_JOURNAL_CLOG].jd_joe; }
 
-// Lays `t` as cloud-log sectors at jrc_wbuf + jrc_wroff.
+// Sectors that a payload of `len` bytes takes, with room for `c` bytes in
+// each: every sector after the first repeats the payload's first `h` bytes.
+ov_size sectors_of(ov_size len, ov_size h, ov_size c)
+{
+    if (len <= c)
+        return 1;
+    const ov_size share = c - h;
+    return 1 + (len - c + share - 1) / share;
+}
+
+// Lays `t` as cloud-log sectors at jrc_wbuf + jrc_wroff: its whole payload,
+// in exactly tx_nsect sectors.
 void lay_out(hv_jrctx_t *r, hv_txn_t *t)
 {
     hv_journal_t *clog = clog_of(r);
     const ov_size S = clog->joe_iosz;
     const ov_size c = S - HV_JRECHDR_SIZE;
     const ov_size h = hv_log_gethdrsz(t->tx_logdata);
-    ov_size remaining = t->tx_loglen + (ov_size)(t->tx_nsect - 1) * h;
+    // Too low a count would leave out the end of the payload.
+    OV_ASSERT(sectors_of(t->tx_loglen, h, c) == t->tx_nsect);
     // The sectors the build counted are all the buffer holds for it.
-    OV_ASSERT((ov_size)r->jrc_wroff + (remaining + c - 1) / c * S <= r->jrc_wbufsz);
+    OV_ASSERT((ov_size)r->jrc_wroff + t->tx_nsect * S <= r->jrc_wbufsz);
     ov_u8 md5[16];
     ov_md5(t->tx_logdata, t->tx_loglen, md5);
     ov_u8 seq = 0;
-    ov_size repeat = 0;
+    ov_size left = t->tx_loglen;  // payload bytes not laid yet
     const ov_u8 *cursor = t->tx_logdata;
-    while (remaining > 0) {
+    for (ov_u32 i = 0; i < t->tx_nsect; i++) {
         ov_u8 *pos = r->jrc_wbuf + r->jrc_wroff;
         OV_ASSERT(((uintptr_t)pos & (S - 1)) == 0);
-        ov_size n = std::min(remaining, c);
+        // The repeated header, then this sector's share of the payload.
+        const ov_size head = i == 0 ? 0 : h;
+        const ov_size share = std::min(left, c - head);
+        const ov_size n = head + share;
         hv_journal_populate_hdr(t, (ov_u32)n, clog->joe_hdr.hdr_rmagic, clog->joe_hdr.hdr_gen, pos,
                                 &seq, md5, HV_JREC_SRC_REPLAY);
         pos += HV_JRECHDR_SIZE;
-        memcpy(pos, t->tx_logdata, repeat);
-        pos += repeat;
-        remaining -= repeat;
-        n -= repeat;
-        memcpy(pos, cursor, n);
-        cursor += n;
-        remaining -= n;
-        repeat = h;
+        memcpy(pos, t->tx_logdata, head);
+        memcpy(pos + head, cursor, share);
+        cursor += share;
+        left -= share;
         r->jrc_wroff += (ov_off)S;
     }
+}
+
+// Bytes that the sectors of the moved transactions take, from `first` to the
+// end of the cloud log's list.
+ov_size moved_size(hv_journal_t *clog, hv_txn_t *first)
+{
+    ov_size nsect = 0;
+    ov::LockGuard g(&clog->joe_txlk);
+    for (hv_txn_t *t = first; t != nullptr; t = clog->joe_txns.next(t))
+        nsect += t->tx_nsect;
+    return nsect * clog->joe_iosz;
 }
 
 }  // namespace
@@ -88,6 +116,11 @@
     const ov_u8 *src = r->jrc_wbuf;
     ov_off l = r->jrc_noff;
     OV_ASSERT(cl.jd_ytx_off == -1 || cl.jd_ytx_off < (ov_soff)l);
+    // Every transaction marked at the end must have been laid out, and all
+    // that was laid out must be written.
+    const ov_size moved = moved_size(clog, first);
+    OV_ASSERT(moved == (ov_size)r->jrc_wroff);
+    OV_ASSERT(moved <= left);
     while (left > 0) {
         const ov_u64 p = dstart + (ov_u64)l % lap;
         const ov_size n = std::min({left, (ov_size)(clog->joe_hdr.hdr_len - p), kAppendChunk});
@@ -111,6 +144,7 @@
     r->jrc_noff = l;
     {
         ov::LockGuard g(&clog->joe_txlk);
+        // The transactions moved_size counted: all are in what was synced.
         for (hv_txn_t *t = first; t != nullptr; t = clog->joe_txns.next(t))
             t->tx_flags |= HV_TXN_LOGDONE | HV_TXN_CLOG_ONDISK;
     }
